When the agent's log reaches its size limit it is moved to `<log>.1`, and whatever that name held before is lost. On a talkative session the lines that explain a problem can be gone after two such moves.

Let the user keep more history by setting `TIDEWELL_AGENT_LOGS_KEPT` to a number from 1 to 9, with `.1` the newest older log. Lowering the number should clear the surplus at the next move. Without the variable, things stay as they are. A value that cannot be used should be mentioned in the log when it next moves.

The need comes from a single call. When `rollOver` finds that the file it holds is still the one at `path_` and has reached `limit_`, it takes the lock, checks again, and renames `path_` to `path_ + ".1"`. `std::rename` replaces its target, so the previous `.1` disappears at that moment. At any time there is one current log and at most one older log made by this code. With the default limit of 1024 * 1024 bytes, that is roughly two megabytes of history, and the output of pop-ups shares it with the agent's own lines.

Raising the limit is the first alternative I consider, since the constructor already takes one. It gives more history, but only as bigger files, and the default applies to every user, including those whose log folder is small. The wish for more history is individual, so it should be a setting with the present behaviour as its default. The file already takes its folder from environment variables, so another variable is the natural form. It also works however the agent is started, provided the starter passes its environment on.

I restrict the value to one digit from 1 to 9. That covers any sensible amount of history, and it lets `askedToKeep` check the text directly, without number parsing, overflow or trailing characters to think about. The function returns an optional, because "the user asked for 1" and "the user asked for nothing" must stay distinguishable. Since `logFolder` already does the null check on `getenv`, I move that into `environmentText` and let both use it. `logFolder` still skips a variable that is unset or empty, so the folder it chooses is the same.

The move itself becomes `moveAside`, which shifts the older logs up by one before the current log takes `.1`. Suppose the variable is 3 and `.1` and `.2` exist. Today the current log overwrites `.1`, and `.2` is not touched. With the new code `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`, so nothing is lost. At the next move all three numbers are in use, so the old `.2` replaces `.3`, and only the oldest log goes.

Shifting everything blindly would have a flaw. If the user has deleted `.1` while `.2` and `.3` remain, a blind shift would overwrite `.3` although a free number is available. So `makeRoom` first looks for the lowest number not in use, stopping at the number of logs to keep, and moves only the logs below it. In this example it stops at 1, moves nothing, and the current log simply takes `.1`. With the default of 1 the search ends at once and the loop does not run, which leaves exactly the one rename that happens now.

Lowering the number needs its own step. If a user goes from 5 to 2, the shift never looks at `.3`, `.4` and `.5`, and they would stay indefinitely, which defeats the purpose of lowering the number. `dropBeyond` therefore unlinks the numbers above the requested one, up to 9. I run it only when a usable number is given. Without one, the code has no reason to touch names that it leaves alone today, so a user who unsets the variable clears leftover files by hand. I use `unlink` rather than `std::remove`, because the latter would also remove an empty directory that happens to have such a name.

The order of the steps matters because two agents can write the same log. The lock belongs to the file being held, not to the path. As soon as the current log has been renamed, another agent can create a new file at `path_`, fill it, lock that different file, and begin its own move. If the first agent were still shifting older logs at that point, the two could interfere. So clearing and shifting come first, and the rename of the log itself comes last. An agent that waited for the same lock repeats the `stat` comparison, finds the file moved, and goes straight to `reopen`, as it does now.

Two agents could be started with different values. Each applies its own at the moment it moves the log, so the result follows whichever one did the move. That seems acceptable for a user-level setting, and avoiding it would need shared state that this class does not have. I read the variable when the log moves and do not store it, which also avoids adding a member to the class for something needed so rarely.

A value such as `12`, `0` or `many` should not be ignored silently, or the user will believe that history is being kept. `problem_` is the wrong place for this, because an empty `problem()` tells callers that the file can be written. Instead, `rollOver` writes one stamped line after reopening, naming the variable, the accepted range and the number actually kept. An empty value counts as not set and produces no message.

That line goes through `writeLine` and not through the public `write`. `write` may itself begin a new file, so with a very small limit the two functions could call each other without end. The line is also tied to `moveAside` returning true. If the rename fails, the file stays over its limit and `rollOver` comes back to this point on later calls, and repeating the message each time would only make an oversized file grow faster. It also means that only the agent that moved the log reports the value.

Failures while shifting do not stop the process. If one of the older logs cannot be moved, the current log is still renamed, possibly over `.1`, as happens today. I prefer losing an older log to letting the current one grow past its limit, because the limit is the purpose of this function.

Tests should use a small limit and a temporary path. With the variable at 3, they should check the contents of `.1`, `.2` and `.3` after four moves, and that `.4` does not exist. Further cases are a missing `.1` with `.2` and `.3` untouched, a number lowered from 5 to 2, and an unusable value that yields one message per move. With the variable unset, a second move should still replace `.1`, and an unrelated `.2` should survive.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/date_text.h"
 #include "lib/date_time.h"
@@ -18,16 +19,42 @@
 
 constexpr auto kLookEvery = std::chrono::minutes(1);
 
+// How many older logs the user wants, from 1 to kMostKept; <log>.1 is the newest of
+// them. When it is not set, or is no such number, kKeptByDefault are kept.
+constexpr const char* kKeptVariable = "TIDEWELL_AGENT_LOGS_KEPT";
+constexpr int kKeptByDefault = 1;
+constexpr int kMostKept = 9;  // a single digit, as askedToKeep reads it
+
+// Empty when the variable is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 std::string logFolder() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string value = environmentText(variable);
+        if (!value.empty()) return value;
     }
     return "/tmp";
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The number of older logs the user asks for; nothing without a usable one.
+std::optional<int> askedToKeep() {
+    const std::string text = environmentText(kKeptVariable);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMostKept) return std::nullopt;
+    return text[0] - '0';
+}
+
+// What to say of a value askedToKeep cannot use; empty when there is no such value.
+std::string keptProblem() {
+    if (askedToKeep() || environmentText(kKeptVariable).empty()) return {};
+    return std::string(kKeptVariable) + " is not a number from 1 to " + std::to_string(kMostKept) +
+           "; older logs kept: " + std::to_string(kKeptByDefault);
 }
 
 // In a folder others may write to (/tmp), only a file of this user's, never
@@ -50,6 +77,34 @@
 void writeLine(int fd, const std::string& line) {
     while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
     }
+}
+
+std::string olderLog(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Removes what is left from a time when more older logs were kept.
+void dropBeyond(const std::string& path, int kept) {
+    for (int number = kept + 1; number <= kMostKept; ++number) ::unlink(olderLog(path, number).c_str());
+}
+
+// Moves the older logs up by one, as far as the first number not in use, so that
+// the log can become <path>.1. With all of them in use the oldest is replaced.
+void makeRoom(const std::string& path, int kept) {
+    struct stat info {};
+    int last = 1;
+    while (last < kept && lstat(olderLog(path, last).c_str(), &info) == 0) ++last;
+    for (int number = last; number > 1; --number)
+        std::rename(olderLog(path, number - 1).c_str(), olderLog(path, number).c_str());
+}
+
+// Makes the log the newest of the older ones; false when it could not be moved. Its
+// own move comes last: from then on another agent may fill a new file and move that.
+bool moveAside(const std::string& path) {
+    const std::optional<int> asked = askedToKeep();
+    if (asked) dropBeyond(path, *asked);
+    makeRoom(path, asked.value_or(kKeptByDefault));
+    return std::rename(path.c_str(), olderLog(path, 1).c_str()) == 0;
 }
 
 void redirectOutput(int fd) {
@@ -99,15 +154,18 @@
     if (fstat(fd_.get(), &held) != 0) return;
     const bool current = stat(path_.c_str(), &named) == 0 && sameFile(held, named);
     if (current && static_cast<std::uintmax_t>(held.st_size) < limit_) return;
+    bool moved = false;
     if (current) {
         // Another agent may be at the same point: whoever holds the lock first moves
         // the file, the other then finds it moved and only opens the new one.
         flock(fd_.get(), LOCK_EX);
-        if (stat(path_.c_str(), &named) == 0 && sameFile(held, named))
-            std::rename(path_.c_str(), (path_ + ".1").c_str());
+        if (stat(path_.c_str(), &named) == 0 && sameFile(held, named)) moved = moveAside(path_);
         flock(fd_.get(), LOCK_UN);
     }
     reopen();
+    // Not through write(), which would come back here.
+    const std::string problem = moved ? keptProblem() : std::string();
+    if (!problem.empty()) writeLine(fd_.get(), Line(getpid(), problem));
 }
 
 void AgentLog::reopen() {
